AnalyticsLine builds every event twice. It has ToJson make a complete JSON object, then copies each key and value of that object into a second one that holds only the time, and throws the first away. Both the desktop and the web service get their text from this function, so each event they turn into a line pays for a temporary object and a second copy of its strings. Write an event's members once, straight into the object that is printed. The printed line and the result of ToJson must stay exactly as they are, including member order and left-out optional fields.

AnalyticsLine starts with an ordered object that holds only "time", then calls line.update(ToJson(event)). ToJson visits the variant and gets a finished object from the matching Of overload. The update call takes its argument by const reference, so it cannot move anything out of that object, although it is a temporary. It walks the members, looks each key up in line and assigns a copy of the value. After that the temporary is destroyed, and only the merged object is printed.

For a BusinessEvent this means that six members are built and the same six are then copied: "event", "currency", "amount", "itemType", "itemId" and "cartType". Five of them are strings. The braced lists in the Of overloads add some temporary work of their own, because the library first has to represent each key and value pair as a small list before it can decide that the whole is an object. None of this is wrong, but it is waste in a function whose only product is one line of text.

The cause is the shape of the Of overloads. Each one returns a new Json, so it can only produce a complete object and has no way to continue one that already exists. AnalyticsLine needs exactly that second thing, since "time" has to come first and the event's members have to follow. As long as the overloads return objects, some merging step is unavoidable.

I therefore turn the overloads around. They become Put(Json& j, const X& e) and write the event's members into the object they are given. ToJson hands in an empty value and returns it, and AnalyticsLine hands in an object that already holds "time". Both go through the same Put overloads, so the names and the order of the members remain written down in one place for each kind of event.

A smaller alternative is to keep the Of overloads and move the values out of the temporary inside AnalyticsLine. That saves the second copy of the strings, but it still builds two objects, and it replaces one clear library call with a hand-written loop. Another is to print the event's object and splice the time into the text after the opening brace. That avoids the merge as well, but it makes the line depend on string surgery on JSON, which I do not want in something that a server reads. Writing into a passed object is plainer than either.

The visit itself is now needed by both ToJson and AnalyticsLine, so I put it in a small function, PutEvent. I deliberately do not make it another Put overload. AnalyticsEvent is a std::variant and converts implicitly from each of its alternatives. If a Put overload took the variant, a new alternative without its own overload would convert back to the variant and call the visit again without end, instead of failing to build. With a separate name, the guarantee in the present comment still holds, and the comment moves along with the visit.

Order is the property that deserves most care. Json is nlohmann::ordered_json, and operator[] on it appends a key that is not there yet. Assigning "event" first, then the fields in the sequence of the old braced lists, gives the same object as before. In AnalyticsLine "time" is assigned before PutEvent runs, so it stays in front. None of the Put overloads writes a key called "time", so nothing can overwrite it.

ToJson begins with a default-constructed value, which is null rather than an empty object. The first j["event"] assignment turns it into an object, and every overload makes that assignment unconditionally, so ToJson cannot return null for an event. The same holds for line, where the "time" assignment does the conversion. I state this in the comment above the overloads, because it is the one thing a reader might wonder about.

Take a DesignEvent with the id "level:boss" and a value of 0.5, at time 12.5. Today ToJson yields an object with "event", "id" and "value", and update copies these three members behind "time". The printed line is {"time":12.5,"event":"design","id":"level:boss","value":0.5}. With the new lines, "time" is assigned, then Put assigns "event", "id" and "value" into the same object, and dump prints the identical text. With a value of 0 the key is still written, and with an unset value it is still left out, because the test on e.value stays as it is.

A ProgressionEvent shows the conditional fields. With status Start, progression01 "world1", an empty progression02, progression03 "boss" and a score of 0, the object gets "event", "status", "progression01", "progression03" and "score" in that order, both now and afterwards. The conditions for the second and third parts and for the score do not change. Only the first three members move from a braced list to assignments. Number types stay the same too: score and the business amount remain integers, and the resource amount still goes through Plain.

Invalid UTF-8 needs no new handling. The strings are stored as they come in, and the replacement happens only when dump runs with error_handler_t::replace, and that call keeps its arguments. The signatures of ToJson and AnalyticsLine stay as they are, so the desktop and web services, which both pass a time and an event and take back a string, do not have to change. The comment at the top of the file speaks of the Of overloads and of putting the time in front of a finished object, so it has to be reworded.

A test should compare complete AnalyticsLine strings for one event of each of the five kinds, because a full comparison catches a wrong order as well as a missing member. It should cover a DesignEvent with no value and one with a value of 0, and a ProgressionEvent with empty second and third parts. For each of these events it is also worth checking that ToJson gives the same members as the line without "time". Such cases hold before and after the change, which is the point: the work per event shrinks, and the text does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics events into JSON and into single log lines. A visit over the event variant picks
- * the matching Of overload, which names the kind and copies the fields; enumerations go through
- * Name and floats through Plain. AnalyticsLine puts the time in front of that object and prints it
- * compactly. Nothing is kept between calls.
+ * the matching Put overload, which writes the kind and the fields into an object that the caller
+ * hands in; enumerations go through Name and floats through Plain. AnalyticsLine hands in an
+ * object that already holds the time and prints it compactly, so each member is written only once.
+ * Nothing is kept between calls.
  */
 #include "platform/services/analytics_service.h"
 
@@ -70,49 +71,70 @@
     }
 }
 
-Json Of(const DesignEvent& e) {
-    Json j{{"event", "design"}, {"id", e.id}};
+// The Put overloads append the members of one event to j, "event" first. What j already holds stays
+// in front of them; a null j becomes an object with the first member.
+void Put(Json& j, const DesignEvent& e) {
+    j["event"] = "design";
+    j["id"] = e.id;
     // Tests presence, not the number: a value of 0 is written, an unset one leaves the key out.
     if (e.value) j["value"] = Plain(*e.value);
-    return j;
 }
 
-Json Of(const ProgressionEvent& e) {
-    Json j{
-        {"event", "progression"}, {"status", Name(e.status)}, {"progression01", e.progression01}};
+void Put(Json& j, const ProgressionEvent& e) {
+    j["event"] = "progression";
+    j["status"] = Name(e.status);
+    j["progression01"] = e.progression01;
     if (!e.progression02.empty()) j["progression02"] = e.progression02;
     if (!e.progression03.empty()) j["progression03"] = e.progression03;
     if (e.score) j["score"] = *e.score;
-    return j;
 }
 
-Json Of(const ResourceEvent& e) {
-    return Json{{"event", "resource"},       {"flow", Name(e.flow)},   {"currency", e.currency},
-                {"amount", Plain(e.amount)}, {"itemType", e.itemType}, {"itemId", e.itemId}};
+void Put(Json& j, const ResourceEvent& e) {
+    j["event"] = "resource";
+    j["flow"] = Name(e.flow);
+    j["currency"] = e.currency;
+    j["amount"] = Plain(e.amount);
+    j["itemType"] = e.itemType;
+    j["itemId"] = e.itemId;
 }
 
-Json Of(const ErrorEvent& e) {
-    return Json{{"event", "error"}, {"severity", Name(e.severity)}, {"message", e.message}};
+void Put(Json& j, const ErrorEvent& e) {
+    j["event"] = "error";
+    j["severity"] = Name(e.severity);
+    j["message"] = e.message;
 }
 
-Json Of(const BusinessEvent& e) {
-    return Json{{"event", "business"},    {"currency", e.currency}, {"amount", e.amount},
-                {"itemType", e.itemType}, {"itemId", e.itemId},     {"cartType", e.cartType}};
+void Put(Json& j, const BusinessEvent& e) {
+    j["event"] = "business";
+    j["currency"] = e.currency;
+    j["amount"] = e.amount;
+    j["itemType"] = e.itemType;
+    j["itemId"] = e.itemId;
+    j["cartType"] = e.cartType;
+}
+
+// Not a Put overload itself: the variant converts from any alternative, so one without its own Put
+// would come back here without end instead of failing to build.
+void PutEvent(Json& j, const AnalyticsEvent& event) {
+    // Resolved at compile time: a new alternative in AnalyticsEvent does not build until it has a
+    // Put overload.
+    std::visit([&j](const auto& e) { Put(j, e); }, event);
 }
 
 }  // namespace
 
 nlohmann::ordered_json ToJson(const AnalyticsEvent& event) {
-    // Resolved at compile time: a new alternative in AnalyticsEvent does not build until it has an
-    // Of overload.
-    return std::visit([](const auto& e) { return Of(e); }, event);
+    nlohmann::ordered_json j;
+    PutEvent(j, event);
+    return j;
 }
 
 std::string AnalyticsLine(double time, const AnalyticsEvent& event) {
-    nlohmann::ordered_json line{{"time", time}};
+    nlohmann::ordered_json line;
     // The ordered object keeps insertion order, so "time" stays first and the event's members
     // follow.
-    line.update(ToJson(event));
+    line["time"] = time;
+    PutEvent(line, event);
     // Indent -1 keeps everything on one line; line breaks inside texts are escaped, so a reader
     // can split the log at newlines.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
